When the global settings are loaded, the code that stores a JSON setting with its text is repeated for three settings, and the "true" check is repeated for two flags. State each rule once, so that they cannot drift apart. Loaded values must stay the same.

Take dispatches on the setting name and stores the value. The branches for KSRuleType, KSGeneralSetting and KSInterfaceFilter each assign the JsonValue and then assign value.toString() to a matching text member. The branches for KSDynamicRuleStatus and EnableKSFunction each compare value.asString() with "true", but the comment explaining that comparison stands only over the first. Someone who changes how a flag is read, or how a document's text is written, has to find every copy, and a missed copy still compiles.

I put the two rules into small functions next to the filter-set reader: KeepDocument sets a document and its text, and ReadFlag converts a flag. KeepDocument takes the incoming value as const and both targets as non-const references, so swapping value with a target does not compile. A lookup table from names to members would also remove the repetition, but the branches store different kinds of value and the filter has an extra step, so the if chain stays easier to read. Grouping each document and its text in a struct would probably spread into the getters, which is more than this needs.

The order inside the KSInterfaceFilter branch matters. ReadFilterSet may throw on an entry that does not convert to a string, so it has to run before the document and its text are touched. I keep that call first, with its comment. KeepDocument also assigns the document before the text, as the branches do now.

A KSRuleType value holding the array of 1 and 2 gives the text "[1,2]" under the present code and through KeepDocument alike. For KSDynamicRuleStatus, "true" gives true and "True" gives false, both now and through ReadFlag; an array still makes asString throw JsonError. The existing table test already expects "[1,2]" from GetRuleTypeJson and checks both switches. A useful extra case is "True" for each flag, which pins down the exact comparison.

@@ -39,6 +39,15 @@
   }
   return set;
 }
+
+// Keeps a setting that is a JSON document together with its text.
+void KeepDocument(const JsonValue& value, JsonValue& document, std::string& text) {
+  document = value;
+  text = value.toString();
+}
+
+// Only the exact text "true" turns a flag on; any other string turns it off.
+bool ReadFlag(const JsonValue& value) { return value.asString() == "true"; }
 
 }  // namespace
 
@@ -92,24 +101,20 @@
 void KSGlobalSettingSql::Content::Take(const std::string& name, const JsonValue& value) {
   // Unknown names are ignored; when a name appears twice, the later row wins.
   if (name == "KSRuleType") {
-    ruleType = value;
-    ruleTypeText = value.toString();
+    KeepDocument(value, ruleType, ruleTypeText);
   } else if (name == "KSGeneralSetting") {
-    generalSetting = value;
-    generalSettingText = value.toString();
+    KeepDocument(value, generalSetting, generalSettingText);
   } else if (name == "KSInterfaceFilter") {
     interfaceFilterSet = ReadFilterSet(value);  // first: it may refuse
-    interfaceFilter = value;
-    interfaceFilterText = value.toString();
+    KeepDocument(value, interfaceFilter, interfaceFilterText);
   } else if (name == "KSTableCountLimit") {
     tableLimitCount = value.asInt();
   } else if (name == "KSStrRowCountLimit") {
     strRowLimitCount = value.asInt();
   } else if (name == "KSDynamicRuleStatus") {
-    // Only the exact text "true" turns the flag on; any other string turns it off.
-    dynamicRule = value.asString() == "true";
+    dynamicRule = ReadFlag(value);
   } else if (name == "EnableKSFunction") {
-    engine = value.asString() == "true";
+    engine = ReadFlag(value);
   }
 }
 
